While a simulation area is missing, each read or write that needs it tries to attach again, and each attempt builds fresh temporary copies of both area names, even of an area that is already attached. On the poll thread this is repeated allocation for nothing. Make repeated attach attempts cheap in this respect. Attach behaviour, messages and the effect of changed names must stay as they are.

OpenSimulationBuffers is not only a start-up call. A failed attach is retried by the next read or write, so while the simulator has not created its areas, the poll thread probably comes through here for each event variable it handles. Each pass constructs the local strings input and output, fills them under NamesGuard, and hands them to OpenArea, which copies the name a second time into area.Name. The locals are destroyed at the end of the pass, so their storage is never reused. If one area is already attached, its name is still copied, and OpenArea then returns at once without looking at it.

SimulationArea already has a string that outlives the attempt, namely Name. If OpenSimulationBuffers assigns the configured name straight into Name while it holds NamesGuard, the string can normally reuse its capacity from the previous attempt. OpenArea then needs no name parameter and opens area.Name. I considered retrying only after some delay, which would also save the system calls. However, the simulator's areas would then be found later than the next access, and the header promises that an access to a missing area tries to open it. The cost of the open call itself therefore remains, and it is probably the larger part.

The assignment must happen only for an area that is not attached. OpenArea has that property today because it returns before it touches area.Name, so messages about an attached area keep using the name it was opened by. With the assignment moved out, OpenSimulationBuffers has to test File.IsValid() for each area itself. KeepUsable also calls OpenArea, right after CloseArea, and it must retry the area's own name rather than a newly configured one. It gets this by leaving area.Name alone, and its local copy of the name becomes unnecessary. The locking does not weaken: the shared names are still read only under NamesGuard, and the open calls still run after the lock is released.

Take the names "/SIM_INPUT_BUFFER" and "/SIM_OUTPUT_BUFFER", with 17 and 18 characters, and both areas missing. libstdc++ stores at most 15 characters inside the string object, so today each attempt allocates and frees two temporary strings and makes four name copies. With the new code, the first attempt allocates storage for the two Name members, and later attempts with the same names make two copies and no string allocation in this function. If the input area is attached and only the output area is missing, today's code still copies both names into locals, whereas the new code copies just the output name.

A test should pin down the behaviour around the names, not the allocation count. A name set between two failed attempts must be used by the second one. A name set while an area is attached must not affect that area, including when it is removed and created anew under its old name and KeepUsable reattaches to it. The message should then still show the old name.

@@ -32,14 +32,14 @@
     return area.Name.starts_with('/') ? area.Name.substr(1) : area.Name;
 }
 
-// Attaches when not attached; true when the area is attached now.
-bool OpenArea(SimulationArea& area, const std::string& name) {
+// Attaches to the area called area.Name when not attached; true when the area is
+// attached now.
+bool OpenArea(SimulationArea& area) {
     if (area.File.IsValid())
         return true;
-    area.Name = name;
     // A failure is retried by the next read or write.
     SharedMemoryStatus status;
-    area.File = SharedMemoryFile::Open(name, SimulationBufferSize, status);
+    area.File = SharedMemoryFile::Open(area.Name, SimulationBufferSize, status);
     if (!area.File.IsValid())
         return false;
     if (area.Lost) {
@@ -69,8 +69,8 @@
         return false;
     }
     CloseArea(area);
-    const std::string name = area.Name;
-    if (OpenArea(area, name)) {
+    // Under the name it had, even if another one has been set since.
+    if (OpenArea(area)) {
         AddMessage("---- Simulation area " + ShownName(area) + " was created anew: observing the new one");
         return true;
     }
@@ -128,15 +128,18 @@
 }
 
 void OpenSimulationBuffers() {
-    std::string input;
-    std::string output;
     {
+        // Reads and writes come here again and again while an area is missing, so the
+        // names go straight into the areas, whose strings keep their storage between
+        // attempts. An attached area keeps the name it was opened by.
         std::lock_guard lock(NamesGuard);
-        input = InputBufferName;
-        output = OutputBufferName;
+        if (!InputArea.File.IsValid())
+            InputArea.Name = InputBufferName;
+        if (!OutputArea.File.IsValid())
+            OutputArea.Name = OutputBufferName;
     }
-    OpenArea(InputArea, input);
-    OpenArea(OutputArea, output);
+    OpenArea(InputArea);
+    OpenArea(OutputArea);
 }
 
 void CloseSimulationBuffers() {
